The store checks in the box opening tests hold for just one starting point: one key, two boxes, the starting sword and no jewels. An opening pressed with two keys cannot be compared with the store, and no test follows a second box to its prize. A fault that spent the wrong stock on the second box, or lost the first prize, would pass unnoticed. The checks should work from whatever the player holds at the press. A second opening should be verified frame by frame around its prize, and when the game stops during it.

The weakness sits in expectUntouched() and expectOpened(). The first compares the store with literals: one key, two boxes, a sword list of just 0 and a jewel total of 0. The second does the same with zero keys and one box. Both are right only after pressUseKey() with its default argument, and the comment inside expectUntouched() admits that the first line does not hold after pressUseKey(2). So the helper that presses with two keys exists, but the helpers that judge the store cannot follow it.

The consequence shows in the test that presses with two keys. It checks that touches are ignored and that the prize view stays, but next to those checks it says nothing about the store. If an ignored touch spent the second key, the prize view would still be there and that check would still pass.

Two inputs make the limit concrete. After pressUseKey(2) the store holds two keys and two boxes, and the present expectUntouched() fails at once because it wants one key. Now suppose that the first box gives 9 jewels of kind 3 and the second gives 8 of the same kind. The present expectOpened() wants jewel(3) to be 8 and the total to be 8, while a correct store holds 17.

With the new helpers, the press itself records what is held. For pressUseKey(2) that is two keys, two boxes, sword 0 and seven zero jewel counts, and expectUntouched() compares with exactly that. For the second press the recorded stock is one key, one box and 9 jewels of kind 3. Then expectOpened() wants zero keys, zero boxes and 17 jewels of kind 3, with the other kinds unchanged.

The simplest alternative is to pass the expected counts as parameters to both helpers. I reject it because the caller would have to work out the stock before the second box from a random first prize, in every test that needs it. Fixing the seed does not help much either, because the show probably draws from the shared random engine for other things before the prize comes. Recording the stock at the press needs neither, and the call sites keep their present form.

Recording has one danger: a relative check accepts a wrong starting point. Today the literals also prove that the store really begins with one starting sword and no jewels. To keep that strength, pressUseKey() compares the store with literal values before it presses: keysHeld keys, two boxes, sword 0 and no jewel of any kind. The later relative checks then rest on an absolute one.

The press becomes a helper of its own, press(), because the second opening starts on a panel that is already open and must not refill the store. The order inside it matters. The frame still has to be noted before tapNode(), which lets one frame pass, and the stock is read before the tap for the same reason: it must describe the moment before the button is touched.

A sword needs more care than a jewel. The present check lists 0 and the prize as two rows, so it cannot describe a second box that gives a different sword from the first. If both give sword 5, the expected list is still 0 and 5, since the store probably keeps one row per sword. So expectOpened() adds the number only when it is missing, and then sorts the list, because swords() returns its numbers in ascending order. The old form would also reject a prize of sword 0, so I state that separately with a check that the number is above 0.

For jewels, the present code checks one kind and then the total over all kinds. Comparing the seven counts one by one covers the same ground and says more when it fails, because the message shows which kind is off. The kind runs from 1 to 7, so its index in the list is the kind minus one. Using at() turns a kind outside that range into a test failure instead of a stray memory access.

The loop that compares the store at every frame up to 3.0 s belongs to the first test alone today. I move it to the fixture so that both openings go through the same comparison. Its margins stay as they are: below 2.74 s the store must be untouched and the prize view null, above 2.76 s the prize must be there, and frame 165 at 2.75 s is left out. The loop contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The first test reads the prize view right after the loop, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Between the two openings the first prize has to end. A helper waits until 4.4 s, when the panel takes touches again, and touches the use-key button once. It checks that the prize view was there before the touch and is gone after it, and then that the store still shows the first opening. That last check matters because the next press records the stock afresh, so a loss at that point would otherwise become part of the new baseline.

The new test of two openings uses both helpers and ends with absolute counts: no key, no box, the free key offered and the use-key button disabled. Before the second comparison it asserts that the touch cancel is up, so a press that starts nothing fails with a clear reason instead of as a missing prize almost three seconds later.

Stopping the game is the other case worth repeating for the second box. The stop, the copy of the prize and the store check move into StoppedShow, so that the same moments can run after the first prize has ended. Before 2.75 s the store must hold the remaining key and box and the first prize. After it, it must hold both prizes. The prize still has to be copied before the scene is replaced, because the view that holds it goes away with the panel. Opening the tab again in the new scene stays with the first-box test, which already proves that an interrupted opening can be started afresh.

The two-key touch test gains a single store check, placed after the ignored touches. It pins down that these touches spent nothing beyond the one opening. The comments at the top of the tests and on the fixture need to change too, since they describe what the helpers do and which openings are played. The program itself needs no change, because these checks rest on behaviour that it probably already has: the key, the box and the prize move together in one transaction.

@@ -2,14 +2,16 @@
 // key that flies, the box that opens at 2.0 s, the white flash from 2.25 s
 // and the prize at 2.75 s; what the store holds at every frame of the show
 // and when the game stops in the middle of it; the touches the show
-// ignores and the one that ends the prize; and the prize itself, a sword
-// with its rank or jewels of one kind.
+// ignores and the one that ends the prize; a second box opened after the
+// first; and the prize itself, a sword with its rank or jewels of one kind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "engine/director/Director.h"
@@ -26,18 +28,48 @@
 using ::testing::IsEmpty;
 
 // Presses the use-key button with a known stock and then compares the store, the panel and the
-// flash with the time since that press. pressUseKey() fills the store, opens the panel and notes
-// the frame, sincePress() and stepUntil() measure from that frame, and expectUntouched() and
-// expectOpened() state the two outcomes the store may show. givePrize() leaves the show out: it
-// looks for a suitable seed and asks the panel for the prize directly.
+// flash with the time since that press. pressUseKey() fills the store, opens the panel and
+// presses; press() alone opens the next box on the open panel. Each press notes the frame and the
+// stock held: sincePress() and stepUntil() measure from that frame, and expectUntouched() and
+// expectOpened() state the two outcomes the store may show, starting from that stock. givePrize()
+// leaves the show out: it looks for a suitable seed and asks the panel for the prize directly.
 class BoxOpening : public SwordWorld {
 protected:
-    // One key and two boxes, the panel open, and the use-key button pressed.
+    // All that an opening may change in the store.
+    struct Stock {
+        int keys = 0;
+        int boxes = 0;
+        std::vector<int> swords;  // ascending
+        std::vector<int> jewels;  // the counts of kinds 1 to 7
+    };
+    Stock stock() const {
+        Stock now{keys(), boxes(), swords(), {}};
+        for (int kind = 1; kind <= 7; ++kind) now.jewels.push_back(jewel(kind));
+        return now;
+    }
+    void expectStock(const Stock& expected, const std::string& when) {
+        const Stock now = stock();
+        EXPECT_EQ(now.keys, expected.keys) << when;
+        EXPECT_EQ(now.boxes, expected.boxes) << when;
+        EXPECT_EQ(now.swords, expected.swords) << when;
+        EXPECT_EQ(now.jewels, expected.jewels) << when;
+    }
+
+    // `keysHeld` keys and two boxes, the panel open, and the use-key button pressed.
     void pressUseKey(int keysHeld = 1) {
         // Keys and boxes are stored before the panel opens, so it opens on these counts.
         setKeys(keysHeld);
         setBoxes(2);
         openSword();
+        // The later checks are relative to the stock at the press, so the stock itself is compared
+        // with fixed values once: the starting sword and no jewels.
+        const Stock fresh{keysHeld, 2, {0}, std::vector<int>(7, 0)};
+        expectStock(fresh, "before the press");
+        press();
+    }
+    // The use-key button pressed on the open panel, with whatever the store holds.
+    void press() {
+        held_ = stock();
         // The frame is noted before the tap because tapNode() lets one frame pass. Noted
         // afterwards, each moment in the tests would be one frame late.
         pressFrame_ = engine()->getTotalFrames();
@@ -54,30 +86,53 @@
         while (sincePress() < seconds) step();
     }
     // The store as it was before the press.
-    void expectUntouched(const std::string& when) {
-        // These counts match pressUseKey() with its default single key; after pressUseKey(2) the
-        // first line would not hold.
-        EXPECT_EQ(keys(), 1) << when;
-        EXPECT_EQ(boxes(), 2) << when;
-        EXPECT_THAT(swords(), ElementsAre(0)) << when;
-        EXPECT_EQ(jewelTotal(), 0) << when;
-    }
-    // The store once the box gave `prize`.
+    void expectUntouched(const std::string& when) { expectStock(held_, when); }
+    // The store once the box gave `prize`: the stock at the press less one key and one box, with
+    // the prize added and everything else as it was.
     void expectOpened(const BoxPrize& prize, const std::string& when) {
-        // One key and two boxes less one of each. The sword branch expects a second row, so it
-        // suits a prize other than starting sword 0.
-        EXPECT_EQ(keys(), 0) << when;
-        EXPECT_EQ(boxes(), 1) << when;
+        Stock expected = held_;
+        --expected.keys;
+        --expected.boxes;
         if (prize.kind == BoxPrize::Kind::Sword) {
-            EXPECT_THAT(swords(), ElementsAre(0, prize.sword)) << when;
-            EXPECT_EQ(jewelTotal(), 0) << when;
+            EXPECT_GT(prize.sword, 0) << "no box gives the starting sword, " << when;
+            // A second box may give the sword of the first, which adds no row.
+            std::vector<int>& owned = expected.swords;
+            if (std::find(owned.begin(), owned.end(), prize.sword) == owned.end()) {
+                owned.push_back(prize.sword);
+                std::sort(owned.begin(), owned.end());
+            }
         } else {
-            EXPECT_THAT(swords(), ElementsAre(0)) << when;
-            // The two checks work together: the kind won holds the full amount, and the total over
-            // the kinds equals it, so no other kind gained a jewel.
-            EXPECT_EQ(jewel(prize.jewelKind), prize.jewelAmount) << when;
-            EXPECT_EQ(jewelTotal(), prize.jewelAmount) << when;
+            expected.jewels.at(prize.jewelKind - 1) += prize.jewelAmount;
         }
+        expectStock(expected, when);
+    }
+    // Compares the store and the prize view at every frame from the press to 3.0 s.
+    void watchStoreAroundThePrize() {
+        while (sincePress() < 3.0f) {
+            const float t = sincePress();
+            const std::string when = "at " + std::to_string(t) + " s";
+            RandomBoxItemView* prize = sword()->getPrizeView();
+            // Frame 164 is at 2.733 s and frame 166 at 2.767 s, so the gap between 2.74 and 2.76
+            // leaves out just frame 165, at 2.75 s, where the change itself falls.
+            if (t < 2.74f) {
+                expectUntouched(when);
+                ASSERT_EQ(prize, nullptr) << when;
+            } else if (t > 2.76f) {
+                // Has to stop on null, because the next line reads the prize through this pointer.
+                ASSERT_NE(prize, nullptr) << when;
+                expectOpened(prize->getPrize(), when);
+            }
+            step();
+        }
+    }
+    // Lets the show end and touches the panel once, which ends the prize and costs nothing.
+    void endPrize() {
+        stepUntil(4.4f);
+        ASSERT_NE(sword()->getPrizeView(), nullptr);
+        const BoxPrize prize = sword()->getPrizeView()->getPrize();
+        tapNode(sword()->getUseKeyButton());
+        ASSERT_EQ(sword()->getPrizeView(), nullptr);
+        expectOpened(prize, "after the prize ended");
     }
     // A seed under which the next box gives a prize that `wanted` accepts.
     static uint32_t seedFor(const std::function<bool(const BoxPrize&)>& wanted) {
@@ -99,8 +154,10 @@
         return sword()->getPrizeView();
     }
 
-    // Set by pressUseKey(); sincePress() means nothing in a test that has not called it.
+    // Both are set by press(); sincePress() and the two outcomes mean nothing in a test that has
+    // not pressed.
     uint64_t pressFrame_ = 0;
+    Stock held_;
 };
 
 TEST_F(BoxOpening, TheStoreGivesUpTheKeyAndTheBoxOnlyWithThePrizeAt2_75Seconds) {
@@ -113,22 +170,7 @@
     EXPECT_TRUE(panel->hasTouchCancel());
     EXPECT_TRUE(frame()->isViewLocked());
 
-    while (sincePress() < 3.0f) {
-        const float t = sincePress();
-        const std::string when = "at " + std::to_string(t) + " s";
-        // Frame 164 is at 2.733 s and frame 166 at 2.767 s, so the gap between 2.74 and 2.76
-        // leaves out just frame 165, at 2.75 s, where the change itself falls.
-        if (t < 2.74f) {
-            expectUntouched(when);
-            ASSERT_EQ(panel->getPrizeView(), nullptr) << when;
-        } else if (t > 2.76f) {
-            // Has to stop the test on null, because the next line reads the prize through this
-            // pointer.
-            ASSERT_NE(panel->getPrizeView(), nullptr) << when;
-            expectOpened(panel->getPrizeView()->getPrize(), when);
-        }
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(watchStoreAroundThePrize());
     EXPECT_EQ(panel->getPrizeView()->getPosition(), eng::Vec2(0, 118));
     EXPECT_EQ(panel->getBoxLabel()->getString(), "x 1");
     EXPECT_TRUE(panel->getFreeKeyButton()->isVisible()) << "no key left: the free key is offered";
@@ -194,6 +236,7 @@
     stepUntil(4.0f);
     tapNode(panel->getUseKeyButton());
     ASSERT_NE(panel->getPrizeView(), nullptr) << "the prize stays while the show ends";
+    expectOpened(panel->getPrizeView()->getPrize(), "after the ignored touches");
 
     stepUntil(4.4f);
     ASSERT_TRUE(panel->getUseKeyButton()->isEnabled()) << "a key and a box are left";
@@ -214,30 +257,56 @@
     EXPECT_TRUE(panel->hasTouchCancel()) << "the next touch opens the next box";
 }
 
+TEST_F(BoxOpening, ASecondBoxSpendsTheLastKeyAndAddsItsPrizeToTheFirst) {
+    pressUseKey(2);
+    ASSERT_NO_FATAL_FAILURE(watchStoreAroundThePrize());
+    ASSERT_NO_FATAL_FAILURE(endPrize());
+
+    // The stock noted by this press holds the first prize, so the checks now ask for both.
+    press();
+    ASSERT_TRUE(sword()->hasTouchCancel()) << "the second opening runs";
+    ASSERT_NO_FATAL_FAILURE(watchStoreAroundThePrize());
+    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_TRUE(sword()->getFreeKeyButton()->isVisible()) << "both keys are spent";
+    EXPECT_FALSE(sword()->getUseKeyButton()->isEnabled());
+}
+
 struct StopCase {
     const char* name;
     float seconds;  // after the press
 };
 
 // Runs one stop per StopCase on top of the BoxOpening helpers.
-class StoppedShow : public BoxOpening, public testing::WithParamInterface<StopCase> {};
+class StoppedShow : public BoxOpening, public testing::WithParamInterface<StopCase> {
+protected:
+    // 2.75 s divides the cases: the stops up to 2.6 s must find the stock untouched, those from
+    // 2.9 s on the prize stored.
+    static bool stopsBeforeThePrize() { return GetParam().seconds < 2.75f; }
+    // Runs the show to the moment of the case, takes the game scene away and checks the store.
+    void stopAndCheckStore() {
+        stepUntil(GetParam().seconds);
+        const bool prizeShown = sword()->getPrizeView() != nullptr;
+        // The prize is copied out before the scene is replaced, because the view that holds it
+        // goes away with the panel.
+        const BoxPrize prize = prizeShown ? sword()->getPrizeView()->getPrize() : BoxPrize{};
+        td().runScene(GameScene::createScene());
+        step();
+        ASSERT_EQ(prizeShown, !stopsBeforeThePrize());
+        if (prizeShown) {
+            expectOpened(prize, "after the stop");
+        } else {
+            expectUntouched("after the stop");
+        }
+    }
+};
 
 // The game scene goes away (the process ends, or the scene is replaced):
 // the store holds either the key, the box and no prize, or the prize alone.
 TEST_P(StoppedShow, LeavesTheKeyAndTheBoxOrThePrizeNeverHalf) {
     pressUseKey();
-    stepUntil(GetParam().seconds);
-    const bool prizeShown = sword()->getPrizeView() != nullptr;
-    // The prize is copied out before the scene is replaced, because the view that holds it goes
-    // away with the panel.
-    const BoxPrize prize = prizeShown ? sword()->getPrizeView()->getPrize() : BoxPrize{};
-    td().runScene(GameScene::createScene());
-    step();
-    // 2.75 s divides the cases: the stops up to 2.6 s must find the stock untouched, those from
-    // 2.9 s on the prize stored.
-    if (GetParam().seconds < 2.75f) {
-        ASSERT_FALSE(prizeShown);
-        expectUntouched("after the stop");
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckStore());
+    if (stopsBeforeThePrize()) {
         // Opens the tab again in the new scene, to show that the interrupted opening can be
         // started afresh with the same key and box.
         tapTitle();
@@ -245,10 +314,16 @@
         openTab(InventoryView::kSwordTab);
         EXPECT_TRUE(sword()->getUseKeyButton()->isEnabled()) << "the key and the box wait";
         EXPECT_EQ(sword()->getKeyLabel()->getString(), "x 1");
-    } else {
-        ASSERT_TRUE(prizeShown);
-        expectOpened(prize, "after the stop");
-    }
+    }
+}
+
+// The same stops while a second box opens: the first prize stays stored in every case.
+TEST_P(StoppedShow, OfASecondBoxKeepsTheFirstPrize) {
+    pressUseKey(2);
+    ASSERT_NO_FATAL_FAILURE(endPrize());
+    press();
+    ASSERT_TRUE(sword()->hasTouchCancel()) << "the second opening runs";
+    stopAndCheckStore();
 }
 
 // The last two moments lie on either side of the end of the show: at 2.9 s the flash is still
